The image previews show the generated pictures and the tunnel and glow screens, but not the colour tables behind them. Someone checking a palette cannot see which colour sits in which entry, or which entries the pixels refer to. The tunnel shares one table between texture, side panel and credits, so that matters there.

Please have the preview run also save a view of the colour table for the texture, the side panel, each credit, each still picture, the tunnel run and the glow. Used and unused entries should be distinguishable. The existing preview images must stay as they are.

The preview run produces pictures in final colour. By the time SIDE.png or a still picture is saved, each palette index has been replaced by an RGB triple, and the index is gone. Two entries with the same colour look identical, and an entry that no pixel refers to leaves no trace. Nothing at these places saves the table itself.

This matters most for the tunnel. The program's tunnel colour definitions give entries 0 to 106 to the texture and 108 to 126 to the side panel, and a credit moves the pixels it covers up by `credit_offset`, which is 128. Entries 107, 127 and 255 are never set. A texture pixel that strays into entry 107 would merely look like an odd dark spot in a preview, whereas in a view of the table it is obvious.

I want one image per table: 16 rows of 16 swatches, with entry 0 at the top left. Sixteen per row suits this program because `credit_offset` is then exactly eight rows. In the tunnel's table each credit colour therefore stands directly below the texture colour it is made from, and the two can be compared by eye.

Used and unused entries need to differ without hiding the colour of either. A used entry fills its 20x20 cell, and an unused one is an 8x8 square in the middle of its cell. Leaving unused cells empty would be simpler, but then a wrong colour in a spare entry could not be read. With 2-pixel gaps, 16 cells and 17 gaps come to 354 pixels each way.

For the drawing I can rely on what is already here. `paste` takes a scale, as the call with 3 for the side panel shows, so a 1x1 image pasted at scale 20 or 8 is a swatch. For the colours I build a 16x16 indexed picture that holds each entry once and give it to `expand`, with the same `six_bit` flag the pictures use. That avoids a second copy of the widening rule, which could drift from the first.

Use is recorded in an array of 256 flags, filled from a pixel buffer by `mark_used`. It is kept apart from the drawing because the tunnel and the glow have to combine several buffers into one set of flags. An optional offset covers the credits, and the sum is cast back to 8 bits, so the index cannot leave the array.

For the tunnel I combine three sources: the pixels of `before_tunnel`, which hold the side panel, the texture's pixels, and the texture's pixels moved up by `credit_offset`. Marking from the mock-up screens instead would be possible, but those sample only part of the texture at certain phases, so an entry could look unused merely because no mock-up happened to hit it. The price is that the credit half shows what a credit can reach, not what the present credits do cover. I think that is the more useful answer for a shared table.

As an example, take a texture pixel with value 5. Today it only contributes a colour to the texture views and the tunnel screens. In the tunnel's table it fills the cell in row 0, column 5, at x 112 and y 2, and the moved entry 133 fills the cell in row 8, column 5, at x 112 and y 178. If no pixel refers to entry 107, its cell in row 6, column 11 holds only the 8x8 square, at x 250 and y 140.

The still pictures need some care. `as_shown` sets entry 255 to white in a local copy before widening, so a table drawn from the stored palette would disagree with the picture saved next to it. I move that step into `with_white`, which returns the copy, and both `as_shown` and the table view use it. The value {63, 63, 63} still widens to 255 in each component, so `as_shown` returns what it returns now, and entry 255 appears white in the last cell, at x 332 and y 332.

The use of a still picture is counted over all its stored pixels, including the rows that `as_shown` blacks out. An entry found only in those rows therefore counts as used. I accept that, because the question for these tables is what the generated picture refers to, and the comment in the loop says so.

The picture 1.dgf is treated differently. It is saved as a mask, and the colours seen on screen come from the glow, so its stored palette would be misleading. I skip it in the loop and save the glow's table with the glow views instead. The glow loop now keeps each screen in a local variable, so `glow_screen` still runs once per view, and the flags gather entries from all four views, after 20, 60, 120 and 200 frames. The palette comes from the last view; it is probably the same for all four, since each screen is described as being under the glow's colours.

One limit comes from the plain ground. It has grey level 60, and the 6-bit value 15 widens to exactly 60, so an entry with 15 in all three components blends into the sheet. Any neutral ground has some near neighbour like that, and a tinted one would distort how the swatches next to it look. I keep the grey that the credit and glow sheets already use.

What a caller notices is extra files in the preview directory. The texture, side panel and tunnel give MESS_palette.png, SIDE_palette.png and tunnel_palette.png. Each credit and each still picture adds its own file name followed by _palette.png, in the way the zoomed views are named, and the glow adds 1.dgf_glow_palette.png. The signature of `write_previews` stays the same, so the call in the tool's main program needs no change, and the contact sheet gets no new output.

A test should run `write_previews` into an empty directory and check that these files exist, and that there is no 1.dgf_palette.png. With a decoder at hand it should also check the 354x354 size and sample a few points. For a texture that uses entry 5 but not entry 107, the pixel at x 112, y 2 of the tunnel table has the colour of entry 5, while the one at x 244, y 134 is ground and the one at x 250, y 140 has the colour of entry 107. A still picture's table should be white at x 340, y 340 whatever its stored entry 255 holds, which pins the shared step.

@@ -16,7 +16,9 @@
 #include "tunnel/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace images {
@@ -56,6 +58,47 @@
       std::copy_n(src.rgb.begin() + static_cast<std::ptrdiff_t>(s), 3,
                   dst.rgb.begin() + static_cast<std::ptrdiff_t>(d));
     }
+}
+
+// Which palette entries the pixels of a picture or screen refer to.
+using EntryUse = std::array<bool, 256>;
+
+// Adds the entries that pixels refer to, each moved up by offset, modulo 256.
+void mark_used(EntryUse& used, const std::vector<std::uint8_t>& pixels, int offset = 0) {
+  for (const std::uint8_t p : pixels) used[static_cast<std::uint8_t>(p + offset)] = true;
+}
+
+// A colour table as 16 rows of 16 swatches, entry 0 at the top left and entry 16 below it. A used
+// entry fills its cell; an unused one is a small square in the middle of its cell, so that its
+// colour can still be read.
+Rgb8Image palette_sheet(const std::array<Rgb8, 256>& palette, const EntryUse& used, bool six_bit) {
+  constexpr int per_row = 16;
+  constexpr int cell = 20, unused_size = 8, gap = 2;
+  // A picture that holds each entry once, so that expand does the widening here as well.
+  IndexedImage entries{per_row, per_row, std::vector<std::uint8_t>(256), palette};
+  std::iota(entries.pixels.begin(), entries.pixels.end(), std::uint8_t{0});
+  const Rgb8Image colours = expand(entries, six_bit);
+
+  // Sixteen cells and seventeen gaps give 354 each way.
+  constexpr int size = per_row * cell + (per_row + 1) * gap;
+  Rgb8Image sheet = blank(size, size, 60);
+  for (int i = 0; i < 256; ++i) {
+    const auto c = colours.rgb.begin() + i * 3;
+    // A single pixel, which paste enlarges to the size of the swatch.
+    const Rgb8Image swatch{1, 1, std::vector<std::uint8_t>(c, c + 3)};
+    const int side = used[i] ? cell : unused_size;
+    const int inset = (cell - side) / 2;
+    paste(sheet, swatch, gap + (i % per_row) * (cell + gap) + inset,
+          gap + (i / per_row) * (cell + gap) + inset, side);
+  }
+  return sheet;
+}
+
+// The palette a picture carries, marked with the entries its own pixels use.
+Rgb8Image own_palette(const IndexedImage& image, bool six_bit) {
+  EntryUse used{};
+  mark_used(used, image.pixels);
+  return palette_sheet(image.palette, used, six_bit);
 }
 
 void save(const std::filesystem::path& file, const Rgb8Image& image) {
@@ -108,13 +151,19 @@
   return in_colour(screen);
 }
 
+// A still picture under the colours the picture part shows it in: its own,
+// but entry 255 white.
+IndexedImage with_white(const IndexedImage& image) {
+  IndexedImage shown = image;
+  // Set before widening, so white is 63 in 6-bit units; the change stays in the copy.
+  shown.palette[255] = {63, 63, 63};
+  return shown;
+}
+
 // A still picture as the picture part shows it: entry 255 white, the rows
 // it does not draw left black.
 Rgb8Image as_shown(const IndexedImage& image) {
-  IndexedImage shown = image;
-  // Set before widening, so white is 63 in 6-bit units; the change stays in the copy.
-  shown.palette[255] = {63, 63, 63};
-  Rgb8Image out = expand(shown, true);
+  Rgb8Image out = expand(with_white(image), true);
   // bytestocopy counts one-byte pixels, hence three times as many RGB bytes.
   std::fill(out.rgb.begin() + static_cast<std::ptrdiff_t>(bytestocopy) * 3, out.rgb.end(), 0);
   return out;
@@ -180,6 +229,18 @@
   paste(panel, expand(side.image, true), 0, 0, 3);
   save(dir / "SIDE.png", panel);
 
+  save(dir / "MESS_palette.png", own_palette(texture.image, false));
+  save(dir / "SIDE_palette.png", own_palette(side.image, true));
+  // The tunnel's table is shared: the side panel is on the screen before the first frame, the
+  // texture brings its own entries, and a credit moves those up by credit_offset.
+  EntryUse tunnel_used{};
+  mark_used(tunnel_used, before_tunnel.pixels);
+  mark_used(tunnel_used, texture.image.pixels);
+  mark_used(tunnel_used, texture.image.pixels, credit_offset);
+  // credit_offset is eight rows of swatches, so each credit colour stands eight rows below the
+  // texture colour it is made from.
+  save(dir / "tunnel_palette.png", palette_sheet(before_tunnel.palette, tunnel_used, false));
+
   // Two columns of 400 and five rows of 140, with 4-pixel gaps, make 804x716. The screens sheet
   // uses the same grid with 320x200 cells. Ten credits fill both sheets.
   Rgb8Image credits = blank(2 * 200 * 2 + 4, 5 * 70 * 2 + 16, 60);
@@ -192,6 +253,7 @@
     paste(credits, expand(p.image, true), (n % 2) * 404, (n / 2) * 144, 2);
     paste(screens, tunnel_mockup(before_tunnel, texture.image, p, 13 * n), (n % 2) * 324,
           (n / 2) * 204);
+    save(dir / (p.file + "_palette.png"), own_palette(p.image, true));
     ++n;
   }
   save(dir / "CREDITS.png", credits);
@@ -200,6 +262,10 @@
   for (const Picture& p : show) {
     const Rgb8Image shown = p.file == "1.dgf" ? as_mask(p.image) : as_shown(p.image);
     save(dir / (p.file + ".png"), shown);
+    // Use is counted over the whole stored picture, the rows left black included. The mask is
+    // never shown in its own colours; the glow's table is saved with the glow below.
+    if (p.file != "1.dgf")
+      save(dir / (p.file + "_palette.png"), own_palette(with_white(p.image), true));
     // The middle of the picture enlarged four times, to judge dithering.
     Rgb8Image middle = blank(160, 100, 0);
     // Takes columns 80..239 and rows 50..149, which presumes a picture 320 wide.
@@ -213,11 +279,19 @@
   const IndexedImage& mask = find(show, "1.dgf").image;
   Rgb8Image glow = blank(2 * 320 + 4, 2 * 200 + 4, 60);
   const int frames[] = {20, 60, 120, 200};
+  // An entry counts as used if any of the four views shows it.
+  EntryUse glow_used{};
+  std::array<Rgb8, 256> glow_palette{};
   // Each call starts again from a blank screen and the same seed, so the four views take 20 + 60 +
   // 120 + 200 = 400 frames in all.
-  for (int i = 0; i < 4; ++i)
-    paste(glow, in_colour(glow_screen(mask, frames[i])), (i % 2) * 324, (i / 2) * 204);
+  for (int i = 0; i < 4; ++i) {
+    const PartScreen screen = glow_screen(mask, frames[i]);
+    paste(glow, in_colour(screen), (i % 2) * 324, (i / 2) * 204);
+    mark_used(glow_used, screen.pixels);
+    glow_palette = screen.palette;
+  }
   save(dir / "1.dgf_glow.png", glow);
+  save(dir / "1.dgf_glow_palette.png", palette_sheet(glow_palette, glow_used, false));
 }
 
 void write_contact_sheet(const std::filesystem::path& file, const std::vector<Picture>& show) {
